When bomPreservingConfig refuses a large document, for example a truncated tokenizer file, the memory it freed while reading is not handed back to the system, though a successful read does this. A refused large read should hand it back too, so that a long-running process does not stay bloated. Results and errors must not change.

bomPreservingConfig ends by calling malloc_trim(0) when data.size() is at least kLargeDocument, which is 16 << 20, or 16777216 bytes. That call is an ordinary statement after the block that holds the ConfigBuilder, so it only runs if sax_parse returns. Malformed input makes sax_parse throw, the exception leaves the function from inside the block, and the trim is skipped. The builder is still destroyed during unwinding, so this is not a leak. The allocator can simply keep the freed buffers in the process. A large document that breaks near its end has already grown most of its containers, so it can leave about as much behind as a successful read.

The trim has to run on both exits, and only after the builder has been destroyed, because trimming while the builder still owns its buffers would return little. Catching the exception, trimming and rethrowing would need a second malloc_trim call, and the catch would have to sit outside the builder's scope. A small object whose destructor trims fits better. If it is declared before the builder, reverse destruction order frees the builder first, whether the function returns or throws. The inner block and the separate result variable then have no purpose, and the function can return builder.result() directly.

Take a 20971520-byte document that is cut off before its last bracket. Today sax_parse throws and malloc_trim is never reached. With the guard, the builder is freed, malloc_trim(0) runs, and the same exception continues to the caller. A valid document of that size is trimmed once, as it is now. A malformed document of 1024 bytes is below kLargeDocument and is not trimmed in either case. The comparison stays >=, so a document of exactly 16777216 bytes still counts as large.

The destructor neither throws nor catches anything, so callers get the same Config or the same exception as before. A test can pin down that a malformed document above the threshold still throws nlohmann::json::parse_error, and that a valid one still reads correctly. I would not assert on resident memory, because that depends on the allocator and on whatever else the process holds, and such a test would probably be unstable.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kLargeDocument = std::size_t{16} << 20;
+
+// Hands freed memory back to the system at the end of a scope that reads a large document,
+// whether the scope returns or throws.
+struct LargeReadTrim {
+    std::size_t documentSize;
+    ~LargeReadTrim() {
+        if (documentSize >= kLargeDocument) ::malloc_trim(0);
+    }
+};
 
 // Refuses a document whose arrays and objects nest deeper than a Config may be: such a tree
 // exists only to exhaust the stack of whatever walks it.
@@ -210,16 +219,12 @@
 }
 
 Config JSONSerialization::bomPreservingConfig(std::string_view data) {
-    Config result;
-    {
-        ConfigBuilder builder;
-        nlohmann::json::sax_parse(data.begin(), data.end(), &builder);
-        result = builder.result();
-    }
-    // Reading a large file leaves the buffers its containers grew through; hand them back to
-    // the system before the tokenizer is built from the tree.
-    if (data.size() >= kLargeDocument) ::malloc_trim(0);
-    return result;
+    // Reading a large file leaves the buffers its containers grew through. Declared before the
+    // builder, so that they are freed when it trims, also when the document is refused.
+    const LargeReadTrim trim{data.size()};
+    ConfigBuilder builder;
+    nlohmann::json::sax_parse(data.begin(), data.end(), &builder);
+    return builder.result();
 }
 
 }  // namespace halvex
